Simplify the PDF export job without changing what it does. Several member functions mix the order of the steps with the details of each one: the job that joins and writes the file is spelled out inside a `post` call, `finish` carries the loop that gets rid of leftover printers, the deadlines are built from the clock in two places, and `printNext` ends in two places that both check the deadlines. This makes the chain of callbacks harder to follow than it needs to be. The failure texts, the order of the parts, the time limits and the written file must stay as they are.

This export is a chain of callbacks, and its members should read as the links of that chain. At the moment several of them also hold the full detail of a step, so a reader who only wants to know what happens next has to read through joining, writing and printer cleanup. I want to separate the sequence from the details and remove the repetition I find on the way, with no change in behaviour.

The clearest case is `writeJoined`. Its lambda captures the printed parts, the path and the shared flag, and then contains a small function of its own: join the parts, return the print-failed text if the join gives nothing, return an empty string if the flag is set, and otherwise write the file and return the writer's error. None of that touches the export object, and the comment above the call says so: the job works on copies and the shared flag, never on the export's own members. In a lambda inside a member function, the reader has to check that promise against the capture list.

A free function in an unnamed namespace states the same rule through its parameters. `joinAndWrite` takes the parts, the path and the flag, and it cannot reach a member because it has no `this`. The lambda stays, since the captured copies have to live as long as the job does, but its body becomes a single call. A private static member would also work, but it would need a declaration in the class, and nothing outside this source file has a reason to know about the function.

The order of the checks inside that function matters, so I keep it exactly. Take a join that succeeds while the flag is already true: the present lambda returns an empty `QString` without writing, and `joinAndWrite` does the same. Take a join that fails while the flag is true: both return the text of `mdPdfExportPrintFailed`, because the join is tested first. With the flag false and a good join, both return whatever `MarkdownFileWriter::write` reports in `error`, which is empty on success.

I pass the flag as a reference to `const std::atomic_bool`, not as the shared pointer. The lambda owns a copy of the pointer for as long as the job runs, so the reference is valid throughout the call. The flag is still read after the join and not before it, because the function reads the atomic at the point of the test. Passing a plain `bool` would be wrong: it would fix the value before the join starts, and an export that ends during a long join would still have its file written.

`finish` has the same problem on a smaller scale. After setting the flag and stopping the timer, it runs a loop over the direct children of type `MarkdownPdfPrinter`, disconnects each from the export and deletes it later, and then emits `finished`. The loop comes with two comments that explain why it is written that way. I move it into `dropPrinters`, which takes the owning object, and I keep the reasons in the comment on that function: it may run inside a printer's own signal, so deletion has to be deferred, and disconnecting at once keeps any printer from reporting in between.

The position of the `dropPrinters` call is part of the behaviour. It stays after `m_deadline.stop()` and before `emit finished(failure)`, so whoever receives `finished` meets an export whose printers are already disconnected from it. `MarkdownWindow` creates the export as a child of itself and probably reacts to that signal, so I do not want the cleanup to happen after it. `findChildren` and `disconnect` are public in `QObject`, so a free function can call them without special access.

The deadlines are built twice with the same pair of arguments, the time limits and the current clock reading: once in the constructor's initialiser list and once in `start`. Both are needed. The member has no default constructor, and the comment in `start` says that the limits count from there and not from construction. What can go is the repeated expression. `deadlinesFromNow` takes the limits and reads the clock itself, so each call still takes a fresh reading at its own moment.

`printNext` has a branch for the case where every part is printed. It calls `writeJoined`, then `checkDeadlines`, and returns. The normal path also ends in `checkDeadlines`, so the early return exists only to skip the loop in between. The loop skips itself, though: it runs only while `m_nextPart < m_parts.size()`, and a part has to be started before it can be printed, so when all are printed, none is left to start.

With three parts, the last call has `m_partsPrinted` at 3 and `m_parts.size()` at 3. Today it enters the branch, posts the join, checks the deadlines and leaves. In the new form it posts the join, finds that `m_nextPart`, also 3, is not below 3, and reaches the single `checkDeadlines` at the end. In an earlier call with one of the three printed, 1 is not equal to 3, so nothing is posted and the loop runs as before. I add a short comment to the condition, because falling through after posting the join could otherwise look like a mistake.

In the same loop, a part's text is converted for the printer and its entry is then cleared in a separate statement. `std::exchange(m_parts[part], {})` does both: it hands out the text and leaves an empty string in the entry. For a part holding the text `abc`, the printer receives the same three bytes either way, the entry ends up empty, and the list keeps its length. That length is what the comparison with `m_partsPrinted` relies on, so the comment about keeping the entry stays. `writeJoined` already takes `m_printed` in this way, so the idiom is familiar here.

I leave `m_worker` and its context object alone, and I leave the handler for a printed part inside the loop. That handler updates several private counters, so pulling it out into a free function would mean passing them all in, which would be harder to read than what is there now.

No new test is strictly needed, since no result changes, but the existing export tests should hold a few things in place. A document with more than two parts should produce its pages in order, a failed join should give the print-failed text, and an export that ends early should leave no file behind when the flag is set before the write. A single-part document is also worth having, because there the loop and the join follow each other most directly: 0 of 1 printed starts the part, and 1 of 1 goes straight to the join.

@@ -14,11 +14,47 @@
 
 namespace quorvel {
 
+namespace {
+
+// The time of this call counts as the start of the export.
+MarkdownPdfDeadlines deadlinesFromNow(const MarkdownPdfDeadlines::Limits& limits)
+{
+    return MarkdownPdfDeadlines(limits, MarkdownPdfDeadlines::Clock::now());
+}
+
+// Joins the printed parts and writes the file, on the worker. Gives the user's reason when that
+// fails; empty when the file was written, or left alone because the export ended during the join.
+QString joinAndWrite(
+    const QList<QByteArray>& parts, const QString& path, const std::atomic_bool& abandoned)
+{
+    const std::optional<QByteArray> joined = MarkdownPdfJoiner::join(parts);
+    if (!joined)
+        return L10n::tr(L10nKey::mdPdfExportPrintFailed);
+    if (abandoned)
+        return QString();
+    return MarkdownFileWriter::write(path, *joined).error;
+}
+
+// Drops the printers that `owner` still has; their renderers end with them. This may run inside a
+// printer's own signal, so printers are deleted later, and disconnected now so that none reports
+// in between.
+void dropPrinters(QObject* owner)
+{
+    const QList<MarkdownPdfPrinter*> printers
+        = owner->findChildren<MarkdownPdfPrinter*>(Qt::FindDirectChildrenOnly);
+    for (MarkdownPdfPrinter* printer : printers) {
+        printer->disconnect(owner);
+        printer->deleteLater();
+    }
+}
+
+} // namespace
+
 MarkdownPdfExport::MarkdownPdfExport(QString path, Limits limits, QObject* parent)
     : QObject(parent)
     , m_path(std::move(path))
     , m_limits(limits)
-    , m_deadlines(limits.time, MarkdownPdfDeadlines::Clock::now())
+    , m_deadlines(deadlinesFromNow(limits.time))
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &MarkdownPdfExport::checkDeadlines);
@@ -39,7 +75,7 @@
     }
     // The limits count from here, not from construction, and the timer is armed before the worker
     // has made the parts.
-    m_deadlines = MarkdownPdfDeadlines(m_limits.time, MarkdownPdfDeadlines::Clock::now());
+    m_deadlines = deadlinesFromNow(m_limits.time);
     checkDeadlines();
     m_worker.post<QStringList>(
         [markdown] { return MarkdownPdfPlan::parts(MarkdownPage::renderParts(markdown)); }, this,
@@ -57,11 +93,9 @@
 {
     if (m_finished)
         return;
-    if (m_partsPrinted == m_parts.size()) {
+    // Once every part is printed, none is left to start, so the loop below does not run.
+    if (m_partsPrinted == m_parts.size())
         writeJoined();
-        checkDeadlines();
-        return;
-    }
     // Two parts at a time, each in a renderer of its own: what a part's layout took goes with it.
     while (m_nextPart < m_parts.size() && m_printing < printersAtOnce) {
         const qsizetype part = m_nextPart++;
@@ -77,9 +111,8 @@
         });
         connect(printer, &MarkdownPdfPrinter::failed, this, &MarkdownPdfExport::finish);
         m_deadlines.partStarted(part, MarkdownPdfDeadlines::Clock::now());
-        printer->print(m_parts[part].toUtf8());
-        // Frees the text but keeps the entry, as the list's size is still the number of parts.
-        m_parts[part].clear();
+        // Takes the text but keeps the entry, as the list's size is still the number of parts.
+        printer->print(std::exchange(m_parts[part], {}).toUtf8());
     }
     checkDeadlines();
 }
@@ -105,12 +138,7 @@
     // The job works on copies and the shared flag, never on the export's own members.
     m_worker.post<QString>(
         [parts = std::exchange(m_printed, {}), path = m_path, abandoned = m_abandoned] {
-            const std::optional<QByteArray> joined = MarkdownPdfJoiner::join(parts);
-            if (!joined)
-                return L10n::tr(L10nKey::mdPdfExportPrintFailed);
-            if (*abandoned)
-                return QString();
-            return MarkdownFileWriter::write(path, *joined).error;
+            return joinAndWrite(parts, path, *abandoned);
         },
         this, [this](const QString& failure) { finish(failure); });
 }
@@ -121,13 +149,7 @@
         return;
     *m_abandoned = true;
     m_deadline.stop();
-    // Their renderers end with them.
-    for (MarkdownPdfPrinter* printer : findChildren<MarkdownPdfPrinter*>(Qt::FindDirectChildrenOnly)) {
-        // This may run inside a printer's own signal, so printers are deleted later, and
-        // disconnected now so that none reports in between.
-        printer->disconnect(this);
-        printer->deleteLater();
-    }
+    dropPrinters(this);
     emit finished(failure);
 }
 
